The track rows benchmark alternates its rounds so that drift in the machine's state hits both scenes alike, but its report merges all the iterations of a scene into one median. A round that was disturbed, or a ratio that changes from round to round, stays hidden. The frame's own time is not reported either.

Please report each pair of counted rounds with its times and ratio, the spread of those ratios, and the frame's median beside the reset's. Each benchmark's own result should also carry its round's reset and frame medians. The existing summary lines and the goal ratio must stay as they are.

The header comment gives the reason for the benchmark's shape: the rounds alternate so that the machine's state changes alike for both scenes. The report then does nothing with that structure. RunRound appends every iteration to one Times object per scene, and Run takes a single median over everything in it. Once the numbers are in the vector, nothing says which round they came from.

A small example shows what this hides. Suppose each scene runs three rounds of ten iterations, and all iterations within a round take the same time. The documents take 24, 24 and 36 ms, and the plain delegate takes 10 ms in every round. The pooled medians are 24 and 10 ms, so the printed ratio is 2.40, which is inside the goal of at most 3. The third round alone has a ratio of 3.60, and the present report gives no hint of it.

The opposite case matters as well. If the plain delegate also slows down in the third round, to 15 ms, the pooled ratio is still 2.40, and so is the ratio of every pair. That is the situation the alternation is meant to handle, and a reader should be able to confirm it. With per-round lines, the first case shows 2.40, 2.40 and 3.60 with a spread of 2.40 to 3.60, while the second shows 2.40 throughout.

The second gap is the frame. The struct's comment says that the frame is the rest of the iteration, so its time is left to the reader to subtract. Subtracting printed medians does not give the median frame, though. Take three iterations with resets of 10, 20 and 30 ms and frames of 25, 5 and 12 ms. The whole iterations are 35, 25 and 42 ms, so the medians are 35 for the whole and 20 for the reset. The difference is 15 ms, but the median frame is 12 ms.

The loop already holds all three time points, so the frame duration costs one more subtraction and one more push after the clock has been read for the last time. The whole iteration is still computed from start to end, not as a sum of the two parts. The timed section itself does not change, which matters because the new figures should not disturb the old ones.

For storage I make Times describe one round and keep a vector of them per scene. The alternative is to leave the pooled vectors alone and add a second list of per-round medians next to them. That stores the same measurements in two forms that have to be kept in step. With the rounds as the only store, the pooled figures come from concatenating them, and a median does not depend on the order of its values, so the pooled results are the same as today.

The concatenation takes a pointer to the member to collect, so one small function serves the whole, the reset and the frame. The existing line that prints the number of reloads needs a count, so Run keeps the pooled vector of the documents in a local and uses its size, as it does now. The wording of the two existing summary lines stays unchanged, and the goal ratio is still computed from the pooled medians and printed last.

RunRound adds its entry to the list before it makes the scene. If the document fails to load, the function skips with an error and returns, and an empty round remains in the list. That is deliberate, because the pairs are matched by index. If a failed round left no entry, every later round of that scene would be compared with the wrong partner. The reference to the new entry is safe for the length of the function, since nothing else grows that list while the round runs.

An empty round has a median of 0, because the shared median helper returns 0 for no values. The pair's ratio would then be meaningless or a division by zero. So the per-round report treats a time that is not positive as missing and prints "not measured" for that pair, the same words that print_ratio uses for a missing time. Such a pair does not enter the spread.

Google Benchmark's filter can select only one of the two scenes. In that case one list is empty, the number of pairs is 0, and no per-round line appears. If the two lists differ in length, the shorter one decides. The spread is printed only when at least two pairs were measured, since a range over one ratio would repeat the line above it.

The warm-up rounds go through the same RunRound, so they need a list of the same type. They keep one of their own, which is neither pooled nor printed, and the comment above the registrations still holds: a warm-up round is not counted. Its benchmark result does carry the new reset and frame figures, which is harmless and may even show how far the first round is from the settled ones.

Those figures are user counters on the benchmark state, named reset_ms and frame_ms, set once after the loop from the round's medians. They are in milliseconds because the summary lines use that unit, and the names say so. The value of having them there is that they also reach Google Benchmark's structured output, whereas the lines from printf exist only as text. Anyone who reads the console table will notice the two extra values on each line.

I also consider making the program return a failure when a pair exceeds the goal, and decide against it. Run returns 0 after it has printed the ratio, and the goal is stated as a note on that line. Turning a timing goal into an exit status would make the result depend on how busy the machine is, which is the very thing the per-round lines help a person to judge.

In terms of the file's order, Median has to move above RunRound because the counters now use it, and its body does not change. The report needs the standard algorithm header for the minimum and maximum, and cstddef for the index type. There is no test around a benchmark's printed text as far as I know, so what I would check by hand is a full run, a run filtered to one scene, and a deliberately broken document, which should give "not measured" for each pair. The figures worth comparing are the pooled ones: for the 24, 24 and 36 ms example they must still give 2.40.

@@ -10,6 +10,9 @@
 // changes alike for both. Goal: the documents at most 3 times the plain delegate, by the
 // medians of the iterations.
 //
+// The report also sets each round of the documents against the plain round that goes with it,
+// with the spread of their ratios: a disturbed round shows there, not in the pooled medians.
+//
 // The main sets up what the UI test main does (a temporary home, the offscreen platform with
 // the software backend, a QApplication and the JUCE bridge) through the same harness.
 
@@ -21,7 +24,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,14 +95,27 @@
 };
 Setup* the_setup = nullptr;
 
-// Per-iteration wall times (seconds) of every round of each scene: the whole iteration, and
-// of it the reset alone (the frame is the rest).
+// Per-iteration wall times (seconds) of one round: the whole iteration, and of it the reset
+// and the frame that follows it.
 struct Times {
   std::vector<double> whole;
   std::vector<double> reset;
+  std::vector<double> frame;
 };
-Times track_times;
-Times plain_times;
+// The rounds of one scene in the order they ran; a round whose scene could not be made is
+// empty.
+using Rounds = std::vector<Times>;
+Rounds track_rounds;
+Rounds plain_rounds;
+
+double Median(const std::vector<double>& values) { return corvane_bench::median(values); }
+
+// One of the times over the iterations of all the rounds together.
+std::vector<double> Pool(const Rounds& rounds, std::vector<double> Times::*part) {
+  std::vector<double> values;
+  for (const Times& times : rounds) values.insert(values.end(), (times.*part).begin(), (times.*part).end());
+  return values;
+}
 
 // The project view model's reload frame over every track: every row's list resets.
 void ReloadEveryRow(morvish::tarnu::ProjectViewModel& project) {
@@ -105,7 +123,9 @@
   emit project.clipsDidReload({});
 }
 
-void RunRound(benchmark::State& state, const char* document, Times& times) {
+void RunRound(benchmark::State& state, const char* document, Rounds& rounds) {
+  // Added before the scene is made: a round that fails keeps its place, so the pairs stay matched.
+  Times& times = rounds.emplace_back();
   Setup& setup = *the_setup;
   // The replaced clip items and delegates go with the scene's deferred deletes.
   corvane_bench::BenchScene scene(*setup.engine, document, QUrl(QStringLiteral("qrc:/bench/rows.qml")), kWindowWidth,
@@ -126,15 +146,19 @@
     benchmark::DoNotOptimize(frame.constBits());
     times.whole.push_back(std::chrono::duration<double>(end - start).count());
     times.reset.push_back(std::chrono::duration<double>(reset - start).count());
+    times.frame.push_back(std::chrono::duration<double>(end - reset).count());
   }
-}
-
-Times warm_up_times;
-
-void BM_TrackRowsWarmUp(benchmark::State& state) { RunRound(state, kTrackRows, warm_up_times); }
-void BM_PlainRowsWarmUp(benchmark::State& state) { RunRound(state, kPlainRows.c_str(), warm_up_times); }
-void BM_TrackRows(benchmark::State& state) { RunRound(state, kTrackRows, track_times); }
-void BM_PlainRows(benchmark::State& state) { RunRound(state, kPlainRows.c_str(), plain_times); }
+  // The round's medians, in the benchmark's own result too.
+  state.counters["reset_ms"] = Median(times.reset) * 1e3;
+  state.counters["frame_ms"] = Median(times.frame) * 1e3;
+}
+
+Rounds warm_up_rounds;
+
+void BM_TrackRowsWarmUp(benchmark::State& state) { RunRound(state, kTrackRows, warm_up_rounds); }
+void BM_PlainRowsWarmUp(benchmark::State& state) { RunRound(state, kPlainRows.c_str(), warm_up_rounds); }
+void BM_TrackRows(benchmark::State& state) { RunRound(state, kTrackRows, track_rounds); }
+void BM_PlainRows(benchmark::State& state) { RunRound(state, kPlainRows.c_str(), plain_rounds); }
 
 // A round of each that is not counted (the QML engine compiles the documents and its heap
 // grows to its working size), then alternating rounds of 10 iterations each.
@@ -147,7 +171,29 @@
 BENCHMARK(BM_TrackRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-double Median(const std::vector<double>& values) { return corvane_bench::median(values); }
+// One line per pair of rounds (the medians of each and their ratio), then the spread of the
+// ratios when more than one pair was measured.
+void PrintRoundPairs(const Rounds& track, const Rounds& plain) {
+  const std::size_t pairs = std::min(track.size(), plain.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double track_whole = Median(track[i].whole);
+    const double plain_whole = Median(plain[i].whole);
+    if (track_whole <= 0.0 || plain_whole <= 0.0) {
+      std::printf("round %zu: not measured\n", i + 1);
+      continue;
+    }
+    ratios.push_back(track_whole / plain_whole);
+    std::printf(
+        "round %zu: the documents %.1f ms (reset %.1f, frame %.1f), the plain delegate %.1f ms (reset %.1f, frame "
+        "%.1f), ratio %.2f\n",
+        i + 1, track_whole * 1e3, Median(track[i].reset) * 1e3, Median(track[i].frame) * 1e3, plain_whole * 1e3,
+        Median(plain[i].reset) * 1e3, Median(plain[i].frame) * 1e3, ratios.back());
+  }
+  if (ratios.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("the ratios of the rounds: %.2f to %.2f\n", *lowest, *highest);
+}
 
 int Run() {
   CoreFixture fixture;
@@ -165,16 +211,21 @@
   benchmark::RunSpecifiedBenchmarks();
   the_setup = nullptr;
 
-  const double track = Median(track_times.whole);
-  const double plain = Median(plain_times.whole);
+  const std::vector<double> track_whole = Pool(track_rounds, &Times::whole);
+  const double track = Median(track_whole);
+  const double plain = Median(Pool(plain_rounds, &Times::whole));
   std::printf(
       "\nmedian of %zu reloads of 16 rows of 50 clips with a frame: the documents %.1f ms, the plain delegate %.1f "
       "ms\n",
-      track_times.whole.size(), track * 1e3, plain * 1e3);
+      track_whole.size(), track * 1e3, plain * 1e3);
   std::printf(
       "of which the reset alone (the new delegates made, the old ones released): the documents %.1f ms, the plain "
       "delegate %.1f ms\n",
-      Median(track_times.reset) * 1e3, Median(plain_times.reset) * 1e3);
+      Median(Pool(track_rounds, &Times::reset)) * 1e3, Median(Pool(plain_rounds, &Times::reset)) * 1e3);
+  std::printf(
+      "of which the frame alone (polish, sync and render): the documents %.1f ms, the plain delegate %.1f ms\n",
+      Median(Pool(track_rounds, &Times::frame)) * 1e3, Median(Pool(plain_rounds, &Times::frame)) * 1e3);
+  PrintRoundPairs(track_rounds, plain_rounds);
   corvane_bench::print_ratio("a reload of every row with a frame, the documents / the plain Rectangle delegate", track,
                              plain, " (goal: at most 3)");
   return 0;
